The tests for the record on disk mostly count events where they should look at them. After a recovery, with a viewer attached or after the background writer ends, a store that mixed up two values, lost a kind or dropped the sample would still pass. I want these tests to check that what comes back is what was written: times, offsets, kinds, texts and every value of a sample. Please also cover each kept kind of event, the exact ends of a time range, batches written out of order, and what thinning must leave alone.

The weakness is in what these tests accept as proof. After a damaged file, a damaged table, a locked file, a viewer's read and the background writer's run, the check on the contents is a count of events: 3, 6 or 60. A count shows that rows exist. It does not show that they are the rows that were written, and it says nothing about the sample that went in with each batch.

The test data hides mistakes as well. `someBatch` sets only `Popularity` to 61 and `Drunkenness` to 4, and the other nine series keep their default of 0. If the store wrote `Health` into the column of `Hunger` and the other way round, both would read back as 0 and no test built on this batch could notice.

Take the recovery from the damaged file with one batch at `midJune2026`, which is 1781481600. Suppose the new file kept the three events but gave them all the kind `Died`, and dropped the sample. Today `events(...).size()` gives 3 and the test passes. With the contents compared, the expected list starts with a sample line holding 61, 11, 12 and so on, followed by an event line for 1781481600 with offset 3600, kind 2 and the text about the weather. The faulty store matches neither.

So the first step is to make the data tell the series apart. I fill the sample's values with 10 plus their index and then set the two existing values over that, so `Health` is 11 and `Hunger` is 12. `Europe` becomes -16, because a signed value should survive storage too. All eleven values differ, so two swapped columns now give a different sample. `Popularity` and `Drunkenness` stay at 61 and 4, so a check that reads those two still holds.

Next I need a way to compare whole records. `Sample` and `Event` have no equality operator, and the header that declares them is not mine to change here. I could write field-by-field checks in a shared function, but a failure would then be reported at a line inside that function and not in the test that failed. I could also repeat those checks in each test, which would bury what each test is about.

I prefer to turn a record into lines of text, samples first and then events, and compare two vectors of strings with `EXPECT_EQ`. GoogleTest prints both vectors on failure, and the reported line is the one in the test itself. Each line carries the time, the offset and the kind as a number, or the daily mark, the weight and all the values. The numbers come before an event's text, so no text can make two different events look alike.

The sample's `id` stays out of the text on purpose. It is 0 until the store assigns a number, so the sample written and the sample read back are expected to differ there. Comparing it would make every correct round trip fail.

With one function that reads a store, by default over the whole of time, and one that gives the expected lines for a list of batch times, each recovery test needs a single comparison. It covers the old count, because vectors of different lengths are never equal, so no check becomes weaker. For the viewer I compare after each of the two writes. I also read the pet's store once more after the refused write, since a `logic_error` alone does not show that nothing was stored.

The round trip needs the same treatment. It counts six events and reads the text of two of them, but not their times or kinds. I keep those checks, because the one on the quoted SQL says exactly what it is for, and I add the comparison of the whole record beside them.

Some behaviour has no check of this sort yet. `EventKind` has fourteen kinds that are kept, and `someBatch` uses three. I therefore write one event of each kept kind, taking the range from `isKeptKind`, and assert that there are fourteen so that the loop cannot quietly shrink. The offsets alternate between 3600 and -18000, and each text has a line break and a letter outside ASCII. The file is closed and opened again before it is read.

The interface promises samples and events with `from <= utc < to`, oldest first. A range that ends between two batches cannot tell `<` from `<=` at its end. I write the batch at 100 seconds before the batch at 0, which also pins the order to time and not to insertion. The range from 0 to 100 must then give exactly the earlier batch, and the range from 100 onwards exactly the later one. A store that used `<=` at the upper end would add the later sample and the event at 100 to the first answer.

Thinning has two things it must not touch. Events are kept for ever, so I put three events into the day that is merged and expect them back unchanged. The day of the cutoff itself must also stay hourly. For that I write two batches on an old day and two on the cutoff's day, with the cutoff two hours into that day's UTC start. The old day must become one daily sample of weight 2 whose `Popularity` is still 61, the mean of two equal values, and the later day must come back exactly as written.

I leave the time stamped on the daily sample unchecked. The header describes it as the day's mean but does not say which moment of the day it carries, so a test that fixed it would be pinning an accident. It only has to fall before the cutoff's day for the read of the older samples to find it, which follows from its standing for an earlier day.

For the background writer, the expected list is built from the same twenty times that are submitted, 60 seconds apart. Each batch spans only two seconds, so no two events share a time and the expected order is never ambiguous. The comparison then also catches a batch written twice in place of another, which a total of 60 events would let through. The comment above `someBatch` explains itself by the event counts, so it has to change to describe the distinct values. The standard headers for fixed-width integers, strings and vectors are now used directly, so I include them.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pm::test {
 namespace {
@@ -19,13 +22,17 @@
 using history::EventKind;
 using history::SqliteHistoryStore;
 
-// One sample and three events a second apart, so every batch written adds three to the event
-// counts below. The texts cover a plain line, one with a quote and SQL in it, and an empty one.
+// One sample and three events a second apart. Every series has a value of its own, so that two
+// columns mixed up in the store give a different sample, and one value is negative. The texts
+// cover a plain line, one with a quote and SQL in it, and an empty one.
 history::Batch someBatch(int64_t utc)
 {
     history::Batch batch;
     history::Sample s;
     s.at = {utc, 3600};
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] = 10 + static_cast<int32_t>(i);
+    s[history::Series::Europe] = -16;
     s[history::Series::Popularity] = 61;
     s[history::Series::Drunkenness] = 4;
     batch.samples.push_back(s);
@@ -33,6 +40,51 @@
     batch.events.push_back({{utc + 1, 3600}, EventKind::IdeaSubmitted, "Robert'); DROP TABLE events;--"});
     batch.events.push_back({{utc + 2, 3600}, EventKind::Died, ""});
     return batch;
+}
+
+std::string stamp(const history::Instant& at)
+{
+    return std::to_string(at.utc) + " offset " + std::to_string(at.offset);
+}
+
+// A record as text, one line for each sample and then one for each event, so that two records
+// can be compared whole and a failure shows both. The samples' ids are left out: the store gives
+// them, so they differ between what is written and what is read.
+std::vector<std::string> recordLines(const std::vector<history::Sample>& samples,
+                                     const std::vector<history::Event>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& s : samples) {
+        std::string line = "sample " + stamp(s.at) + (s.daily ? " daily" : " hourly") + " weight "
+            + std::to_string(s.weight) + ":";
+        for (const int32_t value : s.values)
+            line += " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    for (const auto& e : events)
+        lines.push_back("event " + stamp(e.at) + " kind "
+                        + std::to_string(static_cast<int>(e.kind)) + ": " + e.text);
+    return lines;
+}
+
+// What the store holds from one time up to another, by default all of it.
+std::vector<std::string> recordIn(const history::HistoryStore& store, int64_t from = INT64_MIN,
+                                  int64_t to = INT64_MAX)
+{
+    return recordLines(store.samples(from, to), store.events(from, to));
+}
+
+// What a store must hold after someBatch was written for each of these times, given oldest first.
+std::vector<std::string> recordOf(const std::vector<int64_t>& times)
+{
+    std::vector<history::Sample> samples;
+    std::vector<history::Event> events;
+    for (const int64_t utc : times) {
+        const auto batch = someBatch(utc);
+        samples.insert(samples.end(), batch.samples.begin(), batch.samples.end());
+        events.insert(events.end(), batch.events.begin(), batch.events.end());
+    }
+    return recordLines(samples, events);
 }
 
 // The order of a directory listing is unspecified, so callers check the number of files before
@@ -69,10 +121,46 @@
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1].text, "Robert'); DROP TABLE events;--");  // bound, not spliced
     EXPECT_EQ(events[2].text, "");
+    EXPECT_EQ(recordIn(*store), recordOf({midJune2026, midJune2026 + 100}));
     // Only submitted ideas count: the privatising line is in the store as well, but as a vote
     // against.
     EXPECT_TRUE(store->knowsIdea("Robert'); DROP TABLE events;--"));
     EXPECT_FALSE(store->knowsIdea("We will privatise the weather"));
+}
+
+TEST(HistorySqlite, EveryKeptKindOfEventComesBackAsItWasWritten)
+{
+    TempDir dir;
+    const auto file = dir / history::historyFileName;
+    history::Batch batch;
+    // Offsets on both sides of UTC, and texts with a line break and a letter outside ASCII.
+    for (int kind = 1; history::isKeptKind(kind); ++kind)
+        batch.events.push_back({{midJune2026 + kind, kind % 2 ? 3600 : -18000},
+                                static_cast<EventKind>(kind),
+                                "Caf\xC3\xA9 number\n" + std::to_string(kind)});
+    ASSERT_EQ(batch.events.size(), 14u);
+    {
+        auto store = SqliteHistoryStore::open(file);
+        history::applyBatch(*store, batch);
+    }
+    auto store = SqliteHistoryStore::open(file);
+    EXPECT_EQ(recordIn(*store), recordLines({}, batch.events));
+}
+
+TEST(HistorySqlite, ARangeTakesItsStartLeavesOutItsEndAndIsOrderedByTime)
+{
+    TempDir dir;
+    auto store = SqliteHistoryStore::open(dir / history::historyFileName);
+    // The later batch is written first, so the order of writing is not the order of time.
+    const int64_t later = midJune2026 + 100;
+    history::applyBatch(*store, someBatch(later));
+    history::applyBatch(*store, someBatch(midJune2026));
+    EXPECT_EQ(recordIn(*store), recordOf({midJune2026, later}));
+    // Each batch has a sample and an event exactly at its own time, so both ends are met exactly.
+    EXPECT_EQ(recordIn(*store, midJune2026, later), recordOf({midJune2026}));
+    EXPECT_EQ(recordIn(*store, later), recordOf({later}));
+    // The last event of the earlier batch is two seconds in.
+    EXPECT_TRUE(recordIn(*store, midJune2026 + 3, later).empty());
 }
 
 TEST(HistorySqlite, ThinningReplacesTheDaysSamplesInOneWrite)
@@ -88,6 +176,8 @@
         s[history::Series::Health] = 50 + h % 2 * 10;
         hours.samples.push_back(s);
     }
+    // Events of the same day, which thinning must not touch.
+    hours.events = someBatch(midJune2026).events;
     history::applyBatch(*store, hours);
     history::Batch later;
     // This batch carries no samples or events, only the order to thin. The cutoff lies two days
@@ -99,6 +189,27 @@
     EXPECT_TRUE(samples[0].daily);
     EXPECT_EQ(samples[0].weight, 24);
     EXPECT_EQ(samples[0][history::Series::Health], 55);
+    EXPECT_EQ(recordLines({}, store->events(INT64_MIN, INT64_MAX)), recordLines({}, hours.events));
+}
+
+TEST(HistorySqlite, ThinningLeavesTheCutoffsOwnDayAsItWas)
+{
+    TempDir dir;
+    auto store = SqliteHistoryStore::open(dir / history::historyFileName);
+    const int64_t today = midJune2026 + 2 * 86400;
+    for (const int64_t utc : {midJune2026, midJune2026 + 3600, today, today + 3600})
+        history::applyBatch(*store, someBatch(utc));
+    history::Batch later;
+    // Both of today's samples are older than the cutoff, but their day is not over.
+    later.compactBefore = history::Instant{today + 2 * 3600, 3600};
+    history::applyBatch(*store, later);
+    EXPECT_EQ(recordIn(*store, today), recordOf({today, today + 3600}));
+    // The earlier day was merged, so the thinning did take place.
+    const auto older = store->samples(INT64_MIN, today);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_TRUE(older[0].daily);
+    EXPECT_EQ(older[0].weight, 2);
+    EXPECT_EQ(older[0][history::Series::Popularity], 61);
 }
 
 TEST(HistorySqlite, ADamagedFileIsMovedAsideWithOneLineAndANewOneStarted)
@@ -121,7 +232,7 @@
     const auto aside = movedAside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(aside[0]), 8192u);  // kept as it was, for the curious
-    EXPECT_EQ(store->events(INT64_MIN, INT64_MAX).size(), 3u);
+    EXPECT_EQ(recordIn(*store), recordOf({midJune2026}));
 }
 
 TEST(HistorySqlite, AFileWhoseTablesAreDamagedIsMovedAsideAtTheNextWrite)
@@ -154,8 +265,9 @@
     history::applyBatch(*store, someBatch(midJune2026 + 60));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("moved to"), std::string::npos) << said;
-    // The batch that ran into the damage is not lost: its three events are in the new file.
-    EXPECT_EQ(store->events(INT64_MIN, INT64_MAX).size(), 3u);
+    // The batch that ran into the damage is not lost: its sample and its three events are in the
+    // new file.
+    EXPECT_EQ(recordIn(*store), recordOf({midJune2026 + 60}));
 }
 
 TEST(HistorySqlite, AFileLockedBeyondTheTimeoutIsMovedAside)
@@ -176,7 +288,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_NE(said.find("moved to"), std::string::npos) << said;
-    EXPECT_EQ(store->events(INT64_MIN, INT64_MAX).size(), 3u);
+    EXPECT_EQ(recordIn(*store), recordOf({midJune2026}));
 }
 
 TEST(HistorySqlite, AViewerReadsWhileThePetWrites)
@@ -188,15 +300,17 @@
     // The pet's store stays open while the viewer joins, so both connections are live for the rest
     // of the test.
     auto viewer = SqliteHistoryStore::open(file, {.busyTimeoutMs = 2000, .readOnly = true});
-    EXPECT_EQ(viewer->events(INT64_MIN, INT64_MAX).size(), 3u);
+    EXPECT_EQ(recordIn(*viewer), recordOf({midJune2026}));
     history::applyBatch(*pet, someBatch(midJune2026 + 60));
-    // The same viewer, not reopened, sees the batch written after it was opened: three events and
-    // three more.
-    EXPECT_EQ(viewer->events(INT64_MIN, INT64_MAX).size(), 6u);
+    // The same viewer, not reopened, sees the batch written after it was opened as well as the
+    // first one.
+    EXPECT_EQ(recordIn(*viewer), recordOf({midJune2026, midJune2026 + 60}));
     // Writing through a read-only store is a caller's mistake, reported as a logic_error. It must
     // not be treated as a broken file, which would move the pet's record aside.
     EXPECT_THROW(viewer->write(someBatch(0)), std::logic_error);
     EXPECT_TRUE(movedAside(dir).empty());
+    // Nothing of the refused batch is in the record.
+    EXPECT_EQ(recordIn(*pet), recordOf({midJune2026, midJune2026 + 60}));
 }
 
 TEST(HistorySqlite, TheBackgroundWriterWritesEverythingBeforeItEnds)
@@ -211,7 +325,12 @@
         for (int i = 0; i < 20; ++i)
             writer.submit(someBatch(midJune2026 + i * 60));
     }
-    EXPECT_EQ(SqliteHistoryStore::open(file)->events(INT64_MIN, INT64_MAX).size(), 60u);
+    // Compared batch by batch: one written twice in place of another would leave the count right.
+    std::vector<int64_t> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(midJune2026 + i * 60);
+    const auto store = SqliteHistoryStore::open(file);
+    EXPECT_EQ(recordIn(*store), recordOf(times));
 }
 
 TEST(HistorySqlite, AFolderThatCannotHoldTheFileCostsTheRecordNotThePet)
